The buffer codec spells out the format's layout by hand in several places. The decoder and `encode` each carry their own bare byte offsets for the header words and their own sum for where the records and the text begin. `encode` is also one long function that mixes checking, sizing, allocation, record writing and header writing. We want the header and the order of the buffer's parts described once for both directions, and the encoding side organised as clearly as the decoding side. Output bytes, accepted inputs, fault messages and their order must stay exactly as they are.

The format that crosses the C ABI is a header of five 32-bit words, a count per stream, the records, and then the text. Both directions in this file depend on that order, but neither shares its knowledge of it with the other. `Decoder::run` reads the header at `p`, `p + 4`, `p + 8`, `p + 12` and `p + 16`, while `encode` writes the same five words at the same offsets from `buffer`. Nothing connects the two sets of numbers except a reader who compares them.

The positions of the parts have the same problem, and the decoder alone computes them twice. It adds up `expected` from the header size, the stream counts, the records and the text, and then derives `counts`, `records_` and `text_` by a second chain of additions. `encode` has a third version in `text_start`, with the single stream folded into a literal 4, and it repeats the header size plus 4 when it finds its first record. Moving one part would mean finding all of these sums.

There is one more bare offset in `encode`. When a group closes, the number of trees directly inside it is patched into the record of its opening with `open[depth].record + 8`. The 8 is the position of the field `a` in `Record`, but the line does not say so. That position follows from the struct, so the code can ask the struct for it.

The other awkwardness is the shape of `encode`. It first walks the tokens to check them and bound the text, then allocates, then sets up a `TextTable` and a stack of open groups, then walks the tokens again to write them, and finally fills in the header. The variable `depth` serves both walks and is reset in between. The decoding side is a class whose `run` reads as an outline, so I want the encoding side to have the same form.

For the header I add a plain struct `Header` with the five words in buffer order, together with `read_header` and `write_header`. A `static_assert` ties its size to `VELMORA_BUFFER_HEADER_SIZE`, in the way `Record` is already tied to its own size. The two functions still go through `read_u32` and `write_u32`, so the byte order is handled where it is handled today. Copying the struct whole on a little-endian host would also work, but it happens once per buffer, so a second code path for it gains nothing.

For the positions I add `Layout`, which is built from the stream count, the record count and the text length and gives the offsets `counts`, `records`, `text` and `end`. Each offset is the previous one plus the size of the part before it, so the order of the parts stands in one initializer list. The arithmetic stays in `uint64_t`. The decoder has a comment explaining that 64-bit products cannot overflow here, and that reason moves to `Layout` along with the sum.

I considered keeping pointers in `Layout` instead of offsets. The decoder, however, has to compare the total with `size_` before any pointer into the later parts is meaningful, and the encoder needs the total before it has a buffer at all. Offsets serve both sides at the moment each one needs them, and turning an offset into a pointer is a single addition.

In `Decoder::run` the order of the checks must not change, because a buffer can be wrong in more than one way and the first message is the one reported. Length against the header size comes first, then the magic number, the version, a stream count of zero, and the total size. Reading all five words before the magic check is safe, because the check just above has already established that the header is present. The later uses of `stream_count` and `record_count` become fields of the header, and the stream loops otherwise work as before.

As an example for decoding, take a header with one stream, three records and five bytes of text. Today `expected` is 20 + 4 + 48 + 5 = 77, the records start at 24 and the text at 72. `Layout(1, 3, 5)` gives `counts` 20, `records` 24, `text` 72 and `end` 77. A buffer of 76 bytes with that header is refused today with "buffer size does not match its header", and it is refused with the same message afterwards, since 77 still differs from 76.

The new `Encoder` class has a `run` that calls `measure`, allocates the buffer, calls `write_records` and then writes the header. `measure` keeps the existing checks and their messages, and it stores the text bound and the deepest nesting as members. It must run before the allocation, as the first pass does now, so that a malformed token run still ends in `internal_fault` without a buffer having been requested. `write_records` owns the scratch arena, the text table and the open-group stack, and it returns the length of the text.

Ownership of the buffer needs care. The scratch arena can run out of memory while the records are being written, and the local `Owned` guard exists to free the buffer in that case. The guard therefore stays in `run`, around the call to `write_records`, and it is released only after the header and the stream count are written. A failed `malloc` still returns null, which is what `encode` promises its callers.

As an example for encoding, take the output `x (x ,)`, which is five records: an identifier, an open, an identifier, a punctuation token and a close. The text bound is 2, because `x` is counted for both uses, while only one byte is written, because an identifier's records share their offset. Today `text_start` is 24 + 80 = 104, 107 bytes are allocated including the spare one, and `*size` is 105. The opening record starts at byte 40 and its tree count, 2, is stored at byte 48. With the new code `room.text` is 104, `room.end` is 106, the allocation is again 107 bytes and `*size` is 105. `write_group_count` stores the 2 at byte 48, because `offsetof(Record, a)` is 8.

The text bound deserves a sentence in the code as well. `TextTable` writes straight into the output buffer and does not check for room, so it relies on the encoder having counted every text as if no identifier were repeated. Once the counting lives in a different method from the writing, that agreement is easier to miss, so I state it in the comment on `TextTable`. The `checked_u32` calls around the record count can go, because `StreamBuilder::size()` already returns a `uint32_t`; the text length still comes from `table.size()`.

No caller has to change, since `decode` and `encode` keep their signatures and results. The codec tests, the fuzz target and the benchmark all go through those two functions. A useful test would pin the exact bytes of a small output such as the one above, including the tree count of its group, and an empty output, which should be 24 bytes long. On the decoding side, a buffer one byte too short and one with both a wrong magic number and a wrong version would pin the messages and their order.

@@ -1,5 +1,6 @@
 #include "abi/codec.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "abi/velmora_core.h"
@@ -32,6 +33,37 @@
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+// The header's words, in the order in which they stand in the buffer.
+struct Header {
+  uint32_t magic, version, stream_count, record_count, text_len;
+};
+static_assert(sizeof(Header) == VELMORA_BUFFER_HEADER_SIZE);
+
+Header read_header(const uint8_t* p) {
+  return {read_u32(p), read_u32(p + 4), read_u32(p + 8), read_u32(p + 12), read_u32(p + 16)};
+}
+
+void write_header(uint8_t* p, const Header& h) {
+  write_u32(p, h.magic);
+  write_u32(p + 4, h.version);
+  write_u32(p + 8, h.stream_count);
+  write_u32(p + 12, h.record_count);
+  write_u32(p + 16, h.text_len);
+}
+
+// Where the parts after the header start and where the buffer ends, in
+// bytes from its start. 64-bit arithmetic: with counts that fit the header's
+// words, none of these products can overflow.
+struct Layout {
+  uint64_t counts, records, text, end;
+
+  Layout(uint64_t stream_count, uint64_t record_count, uint64_t text_len)
+      : counts(VELMORA_BUFFER_HEADER_SIZE),
+        records(counts + 4 * stream_count),
+        text(records + VELMORA_BUFFER_RECORD_SIZE * record_count),
+        end(text + text_len) {}
+};
 
 struct Record {
   uint8_t kind, flag, span_part, resolution;
@@ -92,6 +124,8 @@
   return true;
 }
 
+// Checks an input buffer and makes its token trees; `Encoder` is the way
+// back.
 class Decoder {
  public:
   Decoder(const uint8_t* buffer, size_t size, Arena& arena)
@@ -99,34 +133,29 @@
 
   Decoded run() {
     if (size_ < VELMORA_BUFFER_HEADER_SIZE) return fault("buffer is shorter than its header");
-    const uint8_t* p = buf_;
-    if (read_u32(p) != VELMORA_BUFFER_MAGIC)
+    const Header header = read_header(buf_);
+    if (header.magic != VELMORA_BUFFER_MAGIC)
       return fault("buffer does not start with the magic number");
-    if (read_u32(p + 4) != VELMORA_BUFFER_VERSION) return fault("unsupported buffer version");
-    const uint64_t stream_count = read_u32(p + 8);
-    const uint64_t record_count = read_u32(p + 12);
-    const uint64_t text_len = read_u32(p + 16);
-    if (stream_count == 0) return fault("buffer holds no stream");
-    // 64-bit arithmetic: none of these products can overflow.
-    const uint64_t expected = VELMORA_BUFFER_HEADER_SIZE + 4 * stream_count +
-                              VELMORA_BUFFER_RECORD_SIZE * record_count + text_len;
-    if (expected != size_) return fault("buffer size does not match its header");
-
-    const uint8_t* counts = p + VELMORA_BUFFER_HEADER_SIZE;
-    records_ = counts + 4 * stream_count;
-    text_ = records_ + VELMORA_BUFFER_RECORD_SIZE * record_count;
-    text_len_ = static_cast<size_t>(text_len);
+    if (header.version != VELMORA_BUFFER_VERSION) return fault("unsupported buffer version");
+    if (header.stream_count == 0) return fault("buffer holds no stream");
+    const Layout layout(header.stream_count, header.record_count, header.text_len);
+    if (layout.end != size_) return fault("buffer size does not match its header");
+
+    const uint8_t* counts = buf_ + layout.counts;
+    records_ = buf_ + layout.records;
+    text_ = buf_ + layout.text;
+    text_len_ = header.text_len;
     if (!is_utf8(text_, text_len_)) return fault("text arena is not UTF-8");
 
     uint64_t total = 0;
-    for (uint64_t s = 0; s < stream_count; ++s) total += read_u32(counts + 4 * s);
-    if (total != record_count) return fault("stream record counts do not add up");
-
-    trees_ = arena_.allocate_array<TokenTree>(record_count ? record_count : 1);
+    for (uint64_t s = 0; s < header.stream_count; ++s) total += read_u32(counts + 4 * s);
+    if (total != header.record_count) return fault("stream record counts do not add up");
+
+    trees_ = arena_.allocate_array<TokenTree>(header.record_count ? header.record_count : 1);
     Decoded out;
-    out.input.stream_count = static_cast<uint32_t>(stream_count);
+    out.input.stream_count = header.stream_count;
     uint32_t next = 0;
-    for (uint32_t s = 0; s < stream_count; ++s) {
+    for (uint32_t s = 0; s < header.stream_count; ++s) {
       const uint32_t n = read_u32(counts + 4 * s);
       decode_stream(next, next + n, out);
       if (out.fault || out.nested_too_deeply) return out;
@@ -250,11 +279,18 @@
   write_u32(p + 12, b);
 }
 
+// The number of trees directly inside a group, which is known only at its
+// close, put into the record of its opening.
+VM_INLINE void write_group_count(uint8_t* open_record, uint32_t trees) {
+  write_u32(open_record + offsetof(Record, a), trees);
+}
+
 // The output's text. Each distinct identifier is written once and its
 // records share the offset, so that the Rust side makes an identifier once
 // per name and copies it for every other use; a literal's text is written
 // as it comes. The identifiers written so far are an open-addressing table
-// kept at most half full.
+// kept at most half full. `text` must have room for every text added, as if
+// no identifier were repeated: the table does not check.
 class TextTable {
  public:
   TextTable(Arena& arena, uint8_t* text) : arena_(arena), text_(text) { resize(64); }
@@ -331,99 +367,118 @@
   uint32_t count_ = 0;
 };
 
-}  // namespace
-
-Decoded decode(const uint8_t* buffer, size_t size, Arena& arena) {
-  return Decoder(buffer, size, arena).run();
-}
-
-uint8_t* encode(const StreamBuilder& out, size_t* size) {
-  // First pass: what the text may take at most, how deep the groups nest
-  // and a check that they balance.
-  size_t text_bound = 0;
-  uint32_t depth = 0, deepest = 0;
-  for (uint32_t i = 0; i < out.size(); ++i) {
-    const OutToken& t = out[i];
-    if (t.kind == OutKind::Ident || t.kind == OutKind::Literal) {
-      if (t.text.empty()) internal_fault("identifier or literal without text");
-      text_bound += t.text.size;
-    } else if (t.kind == OutKind::Punct && !is_punct_char(static_cast<unsigned char>(t.ch))) {
-      internal_fault("punctuation token with a character that is not punctuation");
-    } else if (t.kind == OutKind::Open) {
-      if (++depth > deepest) deepest = depth;
-    } else if (t.kind == OutKind::Close) {
-      if (depth == 0) internal_fault("output closes a group it did not open");
-      --depth;
-    }
-  }
-  if (depth != 0) internal_fault("output leaves a group open");
-
-  const size_t records = out.size();
-  const size_t text_start = VELMORA_BUFFER_HEADER_SIZE + 4 + VELMORA_BUFFER_RECORD_SIZE * records;
-  // One spare byte: malloc(0) may return null. Freed again if the arena
-  // runs out of memory before the buffer is handed over.
-  struct Owned {
-    uint8_t* bytes;
-    ~Owned() { std::free(bytes); }
-  } owned{static_cast<uint8_t*>(std::malloc(text_start + text_bound + 1))};
-  uint8_t* const buffer = owned.bytes;
-  if (!buffer) return nullptr;
-
-  // Scratch memory of its own: encoding leaves the builder's arena as it was.
-  Arena arena;
-  TextTable table(arena, buffer + text_start);
-  // The open groups, innermost last: where each one's record is and how
-  // many trees it holds so far.
+// Writes the output as a buffer of one stream, in two passes over its
+// tokens: `measure` checks them and finds the room they need, then
+// `write_records` fills the buffer.
+class Encoder {
+ public:
+  explicit Encoder(const StreamBuilder& out) : out_(out) {}
+
+  // The buffer, from malloc; null when there is no memory for it.
+  uint8_t* run(size_t* size) {
+    measure();
+    const uint32_t records = out_.size();
+    const Layout room(1, records, text_bound_);
+    // One spare byte: malloc(0) may return null. Freed again if the arena
+    // runs out of memory before the buffer is handed over.
+    struct Owned {
+      uint8_t* bytes;
+      ~Owned() { std::free(bytes); }
+    } owned{static_cast<uint8_t*>(std::malloc(static_cast<size_t>(room.end) + 1))};
+    uint8_t* const buffer = owned.bytes;
+    if (!buffer) return nullptr;
+
+    const uint32_t text_len = write_records(buffer + room.records, buffer + room.text);
+    write_header(buffer, {VELMORA_BUFFER_MAGIC, VELMORA_BUFFER_VERSION, 1, records, text_len});
+    write_u32(buffer + room.counts, records);
+    *size = static_cast<size_t>(room.text) + text_len;
+    owned.bytes = nullptr;
+    return buffer;
+  }
+
+ private:
+  // An open group: where its record is and how many trees it holds so far.
   struct Open {
     uint8_t* record;
     uint32_t trees;
   };
-  Open* open = arena.allocate_array<Open>(deepest + 1);
-  open[0] = {nullptr, 0};  // the top level
-  depth = 0;
-
-  uint8_t* record = buffer + VELMORA_BUFFER_HEADER_SIZE + 4;
-  for (uint32_t i = 0; i < out.size(); ++i, record += VELMORA_BUFFER_RECORD_SIZE) {
-    const OutToken& t = out[i];
-    if (t.kind != OutKind::Close) ++open[depth].trees;
-    switch (t.kind) {
-      case OutKind::Ident:
-        write_record(record, VELMORA_RECORD_IDENT, t.flag, t.span, table.identifier(t.text),
-                     t.text.size);
-        break;
-      case OutKind::Literal:
-        write_record(record, VELMORA_RECORD_LITERAL, t.flag, t.span, table.add(t.text),
-                     t.text.size);
-        break;
-      case OutKind::Punct:
-        write_record(record, VELMORA_RECORD_PUNCT, t.flag, t.span, static_cast<unsigned char>(t.ch),
-                     0);
-        break;
-      case OutKind::Open:
-        write_record(record, VELMORA_RECORD_GROUP_OPEN, t.flag, t.span, 0, 0);
-        open[++depth] = {record, 0};
-        break;
-      case OutKind::Close:
-        write_u32(open[depth].record + 8, open[depth].trees);
+
+  // What the text may take at most, how deep the groups nest and a check
+  // that they balance.
+  void measure() {
+    uint32_t depth = 0;
+    for (uint32_t i = 0; i < out_.size(); ++i) {
+      const OutToken& t = out_[i];
+      if (t.kind == OutKind::Ident || t.kind == OutKind::Literal) {
+        if (t.text.empty()) internal_fault("identifier or literal without text");
+        text_bound_ += t.text.size;
+      } else if (t.kind == OutKind::Punct && !is_punct_char(static_cast<unsigned char>(t.ch))) {
+        internal_fault("punctuation token with a character that is not punctuation");
+      } else if (t.kind == OutKind::Open) {
+        if (++depth > deepest_) deepest_ = depth;
+      } else if (t.kind == OutKind::Close) {
+        if (depth == 0) internal_fault("output closes a group it did not open");
         --depth;
-        write_record(record, VELMORA_RECORD_GROUP_CLOSE, 0, Span::call_site(), 0, 0);
-        break;
-      case OutKind::Input:
-        write_record(record, VELMORA_RECORD_INPUT_TREE, 0, Span::call_site(), t.tree, 0);
-        break;
-    }
-  }
-
-  const uint32_t text_len = table.size();
-  write_u32(buffer, VELMORA_BUFFER_MAGIC);
-  write_u32(buffer + 4, VELMORA_BUFFER_VERSION);
-  write_u32(buffer + 8, 1);
-  write_u32(buffer + 12, checked_u32(records));
-  write_u32(buffer + 16, text_len);
-  write_u32(buffer + VELMORA_BUFFER_HEADER_SIZE, checked_u32(records));
-  *size = text_start + text_len;
-  owned.bytes = nullptr;
-  return buffer;
+      }
+    }
+    if (depth != 0) internal_fault("output leaves a group open");
+  }
+
+  // Every token's record from `record` on and the texts from `text` on;
+  // gives the length of the text.
+  uint32_t write_records(uint8_t* record, uint8_t* text) {
+    // Scratch memory of its own: encoding leaves the builder's arena as it was.
+    Arena arena;
+    TextTable table(arena, text);
+    Open* open = arena.allocate_array<Open>(deepest_ + 1);  // innermost last
+    open[0] = {nullptr, 0};                                 // the top level
+    uint32_t depth = 0;
+    for (uint32_t i = 0; i < out_.size(); ++i, record += VELMORA_BUFFER_RECORD_SIZE) {
+      const OutToken& t = out_[i];
+      if (t.kind != OutKind::Close) ++open[depth].trees;
+      switch (t.kind) {
+        case OutKind::Ident:
+          write_record(record, VELMORA_RECORD_IDENT, t.flag, t.span, table.identifier(t.text),
+                       t.text.size);
+          break;
+        case OutKind::Literal:
+          write_record(record, VELMORA_RECORD_LITERAL, t.flag, t.span, table.add(t.text),
+                       t.text.size);
+          break;
+        case OutKind::Punct:
+          write_record(record, VELMORA_RECORD_PUNCT, t.flag, t.span,
+                       static_cast<unsigned char>(t.ch), 0);
+          break;
+        case OutKind::Open:
+          write_record(record, VELMORA_RECORD_GROUP_OPEN, t.flag, t.span, 0, 0);
+          open[++depth] = {record, 0};
+          break;
+        case OutKind::Close:
+          write_group_count(open[depth].record, open[depth].trees);
+          --depth;
+          write_record(record, VELMORA_RECORD_GROUP_CLOSE, 0, Span::call_site(), 0, 0);
+          break;
+        case OutKind::Input:
+          write_record(record, VELMORA_RECORD_INPUT_TREE, 0, Span::call_site(), t.tree, 0);
+          break;
+      }
+    }
+    return table.size();
+  }
+
+  const StreamBuilder& out_;
+  size_t text_bound_ = 0;  // every text's size, repeated identifiers included
+  uint32_t deepest_ = 0;   // the most groups open at once
+};
+
+}  // namespace
+
+Decoded decode(const uint8_t* buffer, size_t size, Arena& arena) {
+  return Decoder(buffer, size, arena).run();
+}
+
+uint8_t* encode(const StreamBuilder& out, size_t* size) {
+  return Encoder(out).run(size);
 }
 
 }  // namespace velmora
